When someone types a mail address that begins with u or v, such as user@mail, convert_any treats it as pinyin, although the same address with another first letter is recognised. Recognise these mail addresses too. Input such as v1.5, with no at sign, should convert as it does today.

convert_any decides by itself whether plain input is an address, but it asks LooksLikeAddress only when the first unit is not u, v or >. Those three characters probably open special input forms of the pinyin converter, so the guard keeps a full stop inside such input from turning it into an address. The guard is too broad for mail addresses, because every address whose name starts with u or v is excluded before its at sign is even looked at.

The two marks that LooksLikeAddress accepts do not carry the same weight here. A full stop after a leading v can plausibly be part of a number, so it has to stay inconclusive. An at sign has no such everyday reading, and I treat it as enough. Simply removing u and v from the guard would also turn v1.5 into an address, which is wrong. I therefore move the first-character rule into LooksLikeAddress, where it can differ per mark: > still rules an address out, and a leading u or v makes only the at sign count. The call in convert_any then depends only on bEnglish and bStringInput.

With both flags false, user@mail currently skips the test, so bStringInput stays false and the branch that selects e_strUrl is not taken. With the new rule the at sign is found, bStringInput becomes true and the input is converted with e_strUrl, just as anna@mail already is. For v1.5 the answer is false before and after, because its full stop does not count. A web address such as v.example also stays with the pinyin converter, since it cannot be told apart safely from the numeric case.

A half-typed u@ now counts as an address, which matches how a@ behaves today. Empty input still gives false, because the loop ends at once. It still has to be checked that no u or v form of the converter gives the at sign a meaning of its own. A test should pin down user@mail and v@mail as addresses, v1.5 and u.a as unchanged, and >a@b as still excluded.

@@ -109,10 +109,17 @@
   return n;
 }
 
-// A full stop or an at sign anywhere makes a web or mail address.
+// A full stop or an at sign anywhere makes a web or mail address, except
+// where the first unit may open an input form of the pinyin converter: after
+// a leading u or v only the at sign counts (a full stop may belong to a
+// number, as in v1.5), and input that starts with > is no address.
 bool LooksLikeAddress(const char16_t* text) {
+  const char16_t first = text[0];
+  if (first == u'>') return false;
+  const bool stopCounts = first != u'u' && first != u'v';
   for (; *text != 0; ++text) {
-    if (*text == u'.' || *text == u'@') return true;
+    if (*text == u'@') return true;
+    if (stopCounts && *text == u'.') return true;
   }
   return false;
 }
@@ -146,9 +153,7 @@
     return 0;
   }
   const char16_t first = input[0];
-  if (!bEnglish && !bStringInput && first != u'u' && first != u'v' && first != u'>') {
-    bStringInput = LooksLikeAddress(input);
-  }
+  if (!bEnglish && !bStringInput) bStringInput = LooksLikeAddress(input);
   if (bEnglish || bStringInput) {
     int count = 0;
     const unsigned flags = bEnglish ? n_convertor::e_strExactSetting : n_convertor::e_strUrl;
